The editor window tests check one moment of each situation. The tooltip is read once it is up, the window below the minimum is looked at in one size, and each file drag goes to one point and drops there. A tooltip that appears too early or stays after the pointer leaves would pass. So would an editor that slips when the window changes size again, or a drag that keeps its first answer after it moves between the knob and the waveform. Please make these tests cover those changes too, with the present checks kept.

These tests describe what a user meets in the editor's window, but each one looks at a single still moment. The faults I would expect in a tooltip, a resized window or a file drag lie mostly in the changes: something comes too soon, stays too long, or remembers an answer from a moment ago. I want the tests to follow each situation through its changes.

The tooltip case moves the pointer, advances its clock by `kTooltipDelayMs + 100.0` in one step and then asserts that the tooltip is shown. The delay is 700 ms, so for a pointer that comes to rest at 1000 ms the next frame runs at 1800 ms. A tooltip that popped up at once, without any rest, would pass just as well, because no frame is processed in between.

I split that step in two. The clock first goes forward by `kTooltipDelayMs - 100.0`, which gives 1600 ms in the same example. A frame is processed there, and the tooltip must not be shown yet. Then the clock goes forward by another 200 ms to 1800 ms, so the frame that must show the tooltip runs at the same time as it does today. I keep a margin of 100 ms on both sides and do not test the exact boundary, because whether the tooltip appears at 700 ms or just after is not something a user notices.

At the end of each tooltip case the pointer leaves and the clock moves on, but nothing looks at the result. I add two checks there. `IsTooltipShown` must be false, and the window is captured again to see that the box has gone from the pixels. The second check matters because the state and the picture can disagree.

For the pixel check I reuse `left`, `right` and `top`, which already hold the box's extent. While the box is up, the pixels from `left` to `right` in the row at `top + 2` are all light, which makes `right - left + 1` of them. After the pointer leaves, at most `right - left` may be light, so at least one must show something else. With `left` at 100 and `right` at 180, a box that is still drawn gives 81 light pixels and fails against the limit of 80. The limit is deliberately weak: I do not know exactly what lies beneath each box, so I ask only that the unbroken light run is gone. The editor is probably dark there, so the check should tell the two pictures apart clearly.

The window test resizes once, to 500 pixels, checks the height and the pixels, and clicks. One size cannot show whether the position of the picture depends on the sizes the window had before. OpenGL counts rows from the bottom of the window, so a stale window height would push the editor up or down. Such a mistake can stay hidden on the first resize and appear on a later one, in particular when the window grows again.

I therefore take the window through 300, 620 and 500 pixels after the first look at 500. At each height the editor must still be 620 pixels high, the captured picture must have the window's height, and the existing `shown` table must match. The same table is right for all of these sizes because the editor itself never changes size, and its top-left corner stays at the window's. The table's `play button: gold triangle` entry lies at rows 216 to 218, so it is inside the window even at 300.

The order of the heights is chosen for the click. The loop ends at 500, so the press and release at (471, 217) still happen in a window of the size they are sent to today, only after more resizing. I considered clicking at every height, but a click starts the preview. The button would then probably look different or do something else on the next click, and the shared table would no longer hold. The resize, the flush and the wait become a small lambda that returns whether the window reached the height, so that a failed wait stops the test in the same way as now.

The drag helper takes one `x` and one `y`, sends one position and drops there. It can show that a knob refuses and that the waveform accepts, but not that the answer is made anew when the drag moves. A target that kept its first answer for the whole drag would satisfy both cases. This is a real risk, because the `XdndDrop` message carries no coordinates, so the target has to remember the last position and what it decided there.

I change the helper to take a list of points. It clears `source.status` before each position. Without that, the wait for the second point would return at once with the answer to the first point, and the test would compare the wrong reply. Each status goes into a list in the order of the points, and the final reply and the number of data requests are kept beside it. A struct for these results reads better than three output parameters, one of which would now be a vector. The helper resets the struct at the start, so no reply from an earlier drag is carried over.

The assertions inside the lambda leave only the lambda when they fail. Today the test would then go on with default or old replies. Now that the checks index into the list of statuses, going on would read past its end, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The knob and the waveform become named points, which makes each drag readable from its call. The single-point cases stay, with all of their checks.

Two moving drags come on top. The first goes from the waveform to the knob. The low bit of `flags` must be 1 for the first status and 0 for the second, the drop must be reported as refused, and no sample may be pending. It runs before anything has been loaded, so the null check means something. I do not require zero data requests there, because a target may fetch the data early while it is over the waveform, and that would do no harm. With a target that kept its first answer, the second status would have the bit at 1 and the test would fail.

The second moving drag goes from the knob to the waveform and runs last. Its statuses must be 0 and then 1, the drop must be reported as done, and the data must have been requested at least once. I do not look at the pending sample again, because the direct drop on the waveform has already left one there and a non-null result would prove nothing. The test still waits for the sample jobs of this last drop, so that no load is left running when the fixture is taken down.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -31,6 +32,21 @@
 
 bool IsLight(const Rgb& c) { return std::min({c[0], c[1], c[2]}) >= 200; }
 bool IsDark(const Rgb& c) { return std::max({c[0], c[1], c[2]}) < 100; }
+
+// A point of the window, in the window's own pixels.
+struct WindowPoint
+{
+  int x;
+  int y;
+};
+
+// What the window told the source of one drag.
+struct DragReplies
+{
+  std::vector<mokan::test::DragSource::Reply> statuses; // one for each point of the drag, in order
+  mokan::test::DragSource::Reply finished;
+  int dataRequests = 0;
+};
 
 // A tooltip shows 12 pixels right of and 18 below the pointer, 20 pixels
 // high; its text must start and end inside its light box, clear of the frame.
@@ -55,7 +71,10 @@
     const int x = static_cast<int>(target.MW());
     const int y = static_cast<int>(target.MH());
     mGraphics->OnMouseMove(static_cast<float>(x), static_cast<float>(y), IMouseMod());
-    now += IGraphics::kTooltipDelayMs + 100.0;
+    now += IGraphics::kTooltipDelayMs - 100.0;
+    mGraphics->ProcessFrame();
+    EXPECT_FALSE(mGraphics->IsTooltipShown()) << "shown before the pointer had rested long enough";
+    now += 200.0;
     mGraphics->ProcessFrame();
     ASSERT_TRUE(mGraphics->IsTooltipShown());
     ASSERT_STREQ(mGraphics->GetShownTooltip(), c.text);
@@ -88,6 +107,13 @@
     EXPECT_GT(textPixels, 20) << "the text is missing";
     EXPECT_EQ(outside, 0) << "text pixels on or next to the box's edges (" << left << " to " << right << ")";
     mGraphics->OnMouseOut();
+    EXPECT_FALSE(mGraphics->IsTooltipShown()) << "still shown after the pointer left";
+    Capture();
+    int stillLight = 0;
+    for (int column = left; column <= right; ++column)
+      if (IsLight(At(column, top + 2)))
+        ++stillLight;
+    EXPECT_LE(stillLight, right - left) << "the box is still drawn after the pointer left";
     now += 1000.0;
   }
 }
@@ -102,9 +128,12 @@
   ASSERT_FALSE(mGraphics->GetControlWithTag(kCtrlTagPreviewPlay)->IsDisabled());
   X11GLWindow& native = mWindow->GetNativeWindow();
   mokan::test::InputSender user(native.GetWindow());
-  XResizeWindow(user.GetDisplay(), native.GetWindow(), 1024, 500);
-  XFlush(user.GetDisplay());
-  ASSERT_TRUE(mokan::test::PumpUntil(native, [&] { return native.Height() == 500; }));
+  auto resizeTo = [&](int height) {
+    XResizeWindow(user.GetDisplay(), native.GetWindow(), 1024, static_cast<unsigned int>(height));
+    XFlush(user.GetDisplay());
+    return mokan::test::PumpUntil(native, [&] { return native.Height() == height; });
+  };
+  ASSERT_TRUE(resizeTo(500));
   EXPECT_EQ(mGraphics->Height(), 620) << "the editor keeps its smallest size";
 
   Capture();
@@ -120,6 +149,19 @@
   };
   Check(shown);
 
+  // Smaller still, back to the minimum and below it again: the editor stays
+  // where it is. The last size is the one the click below is made in.
+  for (const int height : {300, 620, 500})
+  {
+    SCOPED_TRACE(height);
+    ASSERT_TRUE(resizeTo(height));
+    EXPECT_EQ(mGraphics->Height(), 620);
+    Capture();
+    ASSERT_EQ(mHeight, height);
+    Save("editor_resized_to_" + std::to_string(height) + "_high");
+    Check(shown);
+  }
+
   user.Press(Button1, 471, 217);
   user.Release(Button1, 471, 217);
   PreviewCommand command{};
@@ -131,49 +173,71 @@
 // A drag over the window is told "accepted" only over the controls that load
 // a dropped file (the waveform, and the drop target behind everything that
 // lets it through); over a knob it is refused, and a drop there loads nothing.
+// A drag that moves from one to the other is answered anew at each point, and
+// its drop counts where it ends.
 TEST_F(WholeEditorWindowTest, AFileDraggedOverAKnobIsRefusedAndOverTheWaveformAcceptedAndLoaded)
 {
   const std::string kick = WriteKick(dir);
   ASSERT_FALSE(kick.empty());
   X11GLWindow& native = mWindow->GetNativeWindow();
   const ::Window window = native.GetWindow();
-  auto drag = [&](int x, int y, mokan::test::DragSource::Reply& status, mokan::test::DragSource::Reply& finished,
-                  int& dataRequests) {
+  // Drags the kick over the points in order and drops it at the last one.
+  auto drag = [&](const std::vector<WindowPoint>& points, DragReplies& replies) {
+    replies = DragReplies{};
     mokan::test::DragSource source("file://" + kick + "\r\n");
     source.Enter(window, {"text/uri-list"});
-    source.Position(window, x, y);
-    ASSERT_TRUE(mokan::test::PumpUntil(native, [&] {
-      source.Pump();
-      return source.status.has_value();
-    }));
+    for (const WindowPoint& point : points)
+    {
+      source.status.reset(); // wait for the answer to this point, not the one before
+      source.Position(window, point.x, point.y);
+      ASSERT_TRUE(mokan::test::PumpUntil(native, [&] {
+        source.Pump();
+        return source.status.has_value();
+      }));
+      replies.statuses.push_back(*source.status);
+    }
     source.Drop(window);
     ASSERT_TRUE(mokan::test::PumpUntil(native, [&] {
       source.Pump();
       return source.finished.has_value();
     }));
-    status = *source.status;
-    finished = *source.finished;
-    dataRequests = source.dataRequests;
-  };
-
-  mokan::test::DragSource::Reply status, finished;
-  int dataRequests = 0;
-  const IRECT knob = mGraphics->GetControlWithTag(kCtrlTagStutterRate)->GetTargetRECT();
-  drag(static_cast<int>(knob.MW()), static_cast<int>(knob.MH()), status, finished, dataRequests);
-  EXPECT_EQ(status.flags & 1, 0) << "accepted over a knob";
-  EXPECT_EQ(status.action, static_cast<Atom>(None));
-  EXPECT_EQ(finished.flags & 1, 0) << "a drop on a knob reported as done";
-  EXPECT_EQ(dataRequests, 0);
+    replies.finished = *source.finished;
+    replies.dataRequests = source.dataRequests;
+  };
+
+  DragReplies replies;
+  const IRECT knobArea = mGraphics->GetControlWithTag(kCtrlTagStutterRate)->GetTargetRECT();
+  const WindowPoint knob{static_cast<int>(knobArea.MW()), static_cast<int>(knobArea.MH())};
+  const WindowPoint waveform{300, 150};
+  ASSERT_NO_FATAL_FAILURE(drag({knob}, replies));
+  EXPECT_EQ(replies.statuses[0].flags & 1, 0) << "accepted over a knob";
+  EXPECT_EQ(replies.statuses[0].action, static_cast<Atom>(None));
+  EXPECT_EQ(replies.finished.flags & 1, 0) << "a drop on a knob reported as done";
+  EXPECT_EQ(replies.dataRequests, 0);
   ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
   EXPECT_EQ(MOKANTestAccess::PendingSample(plug), nullptr) << "a drop on a knob loaded the file";
 
-  drag(300, 150, status, finished, dataRequests);
-  EXPECT_EQ(status.flags & 1, 1) << "refused over the waveform";
-  EXPECT_EQ(finished.flags & 1, 1) << "a drop on the waveform reported as refused";
+  ASSERT_NO_FATAL_FAILURE(drag({waveform, knob}, replies));
+  EXPECT_EQ(replies.statuses[0].flags & 1, 1) << "refused over the waveform on the way to a knob";
+  EXPECT_EQ(replies.statuses[1].flags & 1, 0) << "still accepted after moving on to a knob";
+  EXPECT_EQ(replies.finished.flags & 1, 0) << "a drop on a knob after the waveform reported as done";
+  ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
+  EXPECT_EQ(MOKANTestAccess::PendingSample(plug), nullptr) << "passing over the waveform loaded the file";
+
+  ASSERT_NO_FATAL_FAILURE(drag({waveform}, replies));
+  EXPECT_EQ(replies.statuses[0].flags & 1, 1) << "refused over the waveform";
+  EXPECT_EQ(replies.finished.flags & 1, 1) << "a drop on the waveform reported as refused";
   ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
   const auto loaded = MOKANTestAccess::PendingSample(plug);
   ASSERT_NE(loaded, nullptr) << "the drop on the waveform loaded nothing";
   EXPECT_EQ(loaded->fileName, "kick.wav");
+
+  ASSERT_NO_FATAL_FAILURE(drag({knob, waveform}, replies));
+  EXPECT_EQ(replies.statuses[0].flags & 1, 0) << "accepted over a knob on the way to the waveform";
+  EXPECT_EQ(replies.statuses[1].flags & 1, 1) << "still refused after moving on to the waveform";
+  EXPECT_EQ(replies.finished.flags & 1, 1) << "a drop on the waveform after a knob reported as refused";
+  EXPECT_GT(replies.dataRequests, 0) << "the dropped file was never asked for";
+  ASSERT_TRUE(mokan_test::WaitForSampleJobs(plug));
 }
 
 } // namespace
